The start-up refusal checks can pass although start-up did something they are meant to rule out. If start-up removes a zero-byte project.mdb, the comparison of the file before and after still finds it unchanged. If start-up shows the main window and destroys it again before its error reaches the test, the window check finds nothing to complain about. Both are exactly the faults a user would notice, so a regression must fail the tests. Please make the checks catch these two cases, and cover the catching itself with tests. The program's behaviour stays as it is.

startFails() promises two things besides the error text: the refused file is left as it was, and no main window appears. Both promises are checked after startUp() has thrown, and both checks have a hole that lets a real regression through. I want to close the two holes without touching what the program does.

The first hole is in digest(). It calls f.open() and ignores the result, then hashes whatever readAll() returns. When the file cannot be opened, readAll() returns an empty QByteArray, so a missing file gets the same SHA-256 as an empty one. The size comparison does not help, because QFileInfo::size() returns 0 for a file that does not exist.

Take a project.mdb of zero bytes that start-up deletes. Before start-up, size is 0 and before is the hash of no bytes. Afterwards QFileInfo reports 0 again and digest() hashes no bytes again, so both EXPECT_EQ lines hold although the file is gone. With the open checked, the second call of digest() records a failure that gives the path and says that it cannot be read. A file that did hold bytes is already protected, since its size and hash would both differ after a deletion.

I put the check into digest() rather than adding an existence test to startFails(). digest() is where the wrong answer arises, and checking the open also covers a file that exists but has become unreadable. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a QByteArray and a fatal assertion needs a void function. After a failed open the function still returns the hash of nothing, which is harmless because the test has failed by then.

The second hole is one of timing. The loop goes over QApplication::topLevelWidgets() after the catch block and asks whether a widget named mainWindow is visible. startUp() returns the context in a unique_ptr, and AppContext owns the main window, so when start-up throws, the half-built context is probably destroyed while the exception unwinds. By the time the loop runs there is then no main window left to find. For a window that is shown and destroyed on the way out, the loop sees no matching widget and every EXPECT_FALSE holds.

The showing therefore has to be recorded when it happens. Qt sends a QEvent::Show to a widget that becomes visible, and an event filter on the application object sees it before the widget does. A small QObject, MainWindowWatch, installs itself on qApp, sets a flag when such an event goes to a widget named mainWindow, and removes itself in its destructor. In the example above the flag is true after the exception has arrived, and EXPECT_FALSE(watch.shown()) fails as it should. The old loop also caught a window that is still visible at the end, and the watch covers that too, because such a window has had its show event during start-up.

I considered recording every top-level window instead of relying on the object name. That would be a wider claim than the test makes, and I do not know that no other window may legitimately appear during start-up. The name mainWindow is the one the present check already uses, so I keep it. I also restrict the filter to widgets with isWidgetType(), because the native window behind a widget receives show events of its own and should not count. The watch keeps a flag and not a count, since how often a window is shown does not matter here.

The watch must exist before startUp() is called and be read after the catch, so it stands next to messages, ahead of the try block. It is local to startFails(), so each call starts with a clean flag, also when one test calls startFails() several times. The filter hands every event on to QObject::eventFilter(), so nothing that start-up does is swallowed. Start-up leaves the showing to its caller, so the sharper check should pass with the program as it stands.

A check for something that must not happen is only trustworthy if it is known to fire, so both helpers need a positive test. For the watch, I show a window of another name and build a main window without showing it, and the flag must stay false. Then I show the main window, let it go out of scope, and expect the flag to be true. That last step is precisely the case the loop misses.

For digest(), the test removes the database and expects exactly one non-fatal failure whose text contains "cannot be read". GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the tests already use. The only other new include is QEvent, for the event type in the filter. QApplication and QWidget stay needed, the first for qApp and the second for the windows in the new test.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace meridell::app {
@@ -28,10 +30,33 @@
 
 QByteArray digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A missing file would hash like an empty one, so a failed open fails the test.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
     // A SHA-256 of the contents catches a write that leaves the size unchanged.
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Notes whether the main window is shown while the watch lives, even if the window is destroyed
+// again before anyone looks. The window is recognised by its object name.
+class MainWindowWatch : public QObject {
+public:
+    MainWindowWatch() { qApp->installEventFilter(this); }
+    ~MainWindowWatch() override { qApp->removeEventFilter(this); }
+    bool shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window behind a widget gets show events too; only the widget's own count.
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            watched->objectName() == "mainWindow") {
+            shown_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // Start-up on a project.mdb that opens but is no project database.
 class NotAProjectDatabaseTest : public ::testing::Test {
@@ -56,6 +81,7 @@
         const QByteArray before = digest(folder.databasePath());
         const qint64 size = QFileInfo(folder.databasePath()).size();
         RecordingMessages messages;
+        MainWindowWatch watch;
         QString text;
         try {
             auto context = startUp(folder.path(), messages);
@@ -63,10 +89,9 @@
         } catch (const Error& e) {
             text = e.text();
         }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The main window is recognised by its object name among the top-level widgets.
-            EXPECT_FALSE(w->isVisible() && w->objectName() == "mainWindow");
-        }
+        // A window made by the failed start-up may be gone by now, so the watch is asked rather
+        // than the widgets still alive.
+        EXPECT_FALSE(watch.shown()) << "the main window was shown";
         EXPECT_EQ(QFileInfo(folder.databasePath()).size(), size) << "the file is left as it was";
         EXPECT_EQ(digest(folder.databasePath()), before);
         const QString path = QFileInfo(folder.databasePath()).absoluteFilePath();
@@ -148,6 +173,25 @@
     EXPECT_EQ(data::projectDatabaseFaults(connection.database()), QStringList());
 }
 
+TEST_F(NotAProjectDatabaseTest, AMissingFileIsNotTakenForAnEmptyOne) {
+    ASSERT_TRUE(QFile::remove(folder.databasePath()));
+    EXPECT_NONFATAL_FAILURE(digest(folder.databasePath()), "cannot be read");
+}
+
+TEST(MainWindowWatchTest, AMainWindowShownAndDestroyedAgainIsNoticed) {
+    MainWindowWatch watch;
+    {
+        QWidget other;
+        other.setObjectName(QStringLiteral("otherWindow"));
+        other.show();
+        QWidget window;
+        window.setObjectName(QStringLiteral("mainWindow"));
+        EXPECT_FALSE(watch.shown()) << "another window, and a main window not shown, do not count";
+        window.show();
+    }
+    EXPECT_TRUE(watch.shown());
+}
+
 class EngineTextTest : public test::AppFixture {};
 
 TEST_F(EngineTextTest, AnEngineErrorInAMenuCommandIsExplainedInChineseFirst) {
